When Table1 has a generated column named rowid, _rowid_ or oid, the contact table check can still return that name for the row number, so rows are read in the wrong order. Generated columns should count when the row number's name is chosen or reported hidden.

The check reads the column names of Table1 with pragma_table_info and collects them in lower case in present. It then takes the first entry of kRowidAliases that present does not contain as check.rowid. The weakness is in the query: pragma_table_info leaves out generated columns, yet SQLite resolves an identifier to a generated column before it falls back to the row number. A generated column can therefore shadow an alias without the search knowing about it.

Take a Table1 with the eight contact columns and a virtual generated column rowid computed as length(Name). Today present holds only the eight contact names, so the search returns "rowid", and any SQL built with that name reads name lengths instead of row numbers. Two contacts with names of equal length would even share a value. With the generated column taken into account, "rowid" is occupied and the search returns "_rowid_". If columns occupy all three names and at least one of them is generated, the result becomes Problem::RowidHidden instead of a shadowed name. The program and varnolet-db both rely on this check before reading a database, so both get the corrected answer.

pragma_table_xinfo lists every column, with a hidden value that is zero for an ordinary one. Simply switching to it and putting every name in present would be too broad, because that set also decides missingColumns. A generated Notes column is reported as missing today, and it should stay so, since SQLite refuses to write a value into it. I therefore keep present for ordinary columns and collect all names in a second set, which only the alias search uses. One query still serves both purposes.

Tables without generated columns give both sets the same names, so their results do not change. A test should pin down the generated rowid column giving "_rowid_", preferably spelled RowID so that the lower-casing is covered too, for both virtual and stored columns. It should also cover three occupied aliases giving RowidHidden, and a generated Notes still giving MissingColumns with Notes in the list.

@@ -13,7 +13,8 @@
 
 constexpr const char* kFindTable =
     "SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE";
-constexpr const char* kTableColumns = "SELECT name FROM pragma_table_info(?1)";
+// Unlike pragma_table_info, this lists generated columns too, with a nonzero "hidden".
+constexpr const char* kTableColumns = "SELECT name, hidden FROM pragma_table_xinfo(?1)";
 // The names SQLite gives the row number, unless a column of the table takes them.
 constexpr std::array<const char*, 3> kRowidAliases = {"rowid", "_rowid_", "oid"};
 
@@ -45,24 +46,30 @@
             return check;
         }
     }
+    // A generated column hides a row number's name as any other column does, but no contact can be
+    // written to it. So taken holds the names of all columns, present only those of ordinary ones.
     std::set<std::string> present;
+    std::set<std::string> taken;
     sqlite::Statement columns(connection, kTableColumns, "read the columns of Table1");
     columns.bind(1, std::string(kRecordSource));
-    while (columns.step("read the columns of Table1"))
-        present.insert(lower(columns.columnValue(0).text));
+    while (columns.step("read the columns of Table1")) {
+        const std::string column = lower(columns.columnValue(0).text);
+        taken.insert(column);
+        if (columns.columnInt64(1) == 0) present.insert(column);
+    }
 
     // The loop does not stop at the first gap, so the caller gets the full list of missing columns
-    // in the order of kColumnNames.
+    // in the order of kColumnNames. A generated contact column counts as missing.
     for (std::string_view name : kColumnNames)
         if (present.count(lower(name)) == 0) check.missingColumns.push_back(name);
     if (!check.missingColumns.empty()) {
         check.problem = Problem::MissingColumns;
         return check;
     }
-    // The aliases are in lower case, as the names in present are. A table with a column RowID puts
-    // "rowid" in present, so the search moves on and picks _rowid_.
+    // The aliases are in lower case, as the names in taken are. A table with a column RowID puts
+    // "rowid" in taken, so the search moves on and picks _rowid_.
     const auto alias = std::find_if(kRowidAliases.begin(), kRowidAliases.end(),
-                                    [&](const char* name) { return present.count(name) == 0; });
+                                    [&](const char* name) { return taken.count(name) == 0; });
     if (alias == kRowidAliases.end()) {
         check.problem = Problem::RowidHidden;
         return check;
